The spin text fuzz harness checks numbers without Qt only when they are a sign, digits and an optional decimal part. Text such as "1,5E3" in German goes past that check, so there only Qt's own reading vouches for the value. The text shown for a value is only read back through the field, so one written with two decimals would pass.

Please extend the Qt-independent check to numbers with an exponent of one or two digits, and make the harness report shown text that is not a number with one decimal or that stands for another value. Existing checks and their messages must stay.

The harness has two opinions about what a text means. One comes from QLocale, and the other comes from `plainNumberInC`, which rewrites the text in C notation so that `from_chars` can read it. The second opinion is the valuable one, because the field probably reads its text with QLocale too, and a comparison of QLocale with itself cannot expose a misreading that both sides share.

That second opinion is narrow today. After the whole digits, `plainNumberInC` either stands at the end of the text and returns, or it insists on the locale's decimal separator. After the fraction digits it insists on the end of the text. Anything that carries an exponent therefore yields `std::nullopt`, and the caller skips the comparison with `nearest` without a word.

Take "1,5E3" in the German locale. The present lines find one whole digit, the comma and one fraction digit, which puts `at + fraction` at 3 while the text has 5 characters, so the result is nothing. With the new lines the same text becomes "1.5e3", `from_chars` gives 1500, and the field's value has to match that bit for bit. In the C locale "2e-05" fails even earlier at present, because the character after the whole digit is not the decimal point. The new lines write it as "2e-05" and compare it.

The exponent follows the locale in the same way as the rest of the number. I take the letter from `locale.exponential()` and compare it without regard to case, since a user may type either "e" or "E" and QLocale is lenient about that. After the letter comes an optional sign and then digits. A letter with no digits behind it, as in "1e", is not a plain number and still gives nothing, and so does any text that goes on after the exponent.

The oracle must not wander out of the double range, because overflow and underflow are cases where QLocale and `from_chars` report failure in their own ways. `MaxOracleDigits` already holds each digit run to 30. I limit the exponent to two digits beside it, so the largest magnitude stays below 1e129 and the smallest nonzero one is 1e-129. Both are comfortably normal doubles. Counting exponent digits is also simpler than converting the exponent to an integer and comparing it with a bound.

An exponent with three or more digits, such as the one in "1e400", stays outside the plain-number oracle. The comparison with QLocale's `toDouble`, which the harness makes for every nonblank text, still applies to it. The same holds for digit runs longer than 30, which are refused exactly as they are now.

The sign is now needed in two positions, before the number and inside the exponent, so I move its recognition into `leadingSign`. It accepts what the present branches accept: the locale's sign or the ASCII one, minus before plus. It returns how many characters the sign takes and how it looks in C notation. A plus becomes an empty string, because `from_chars` refuses a plus before the number, and leaving it out of the exponent does no harm.

The other gap is at the end of the check. The harness formats the value, puts that text into the field and compares `reread` with `*oneDecimal`. This proves only that formatting and reading agree with each other. `formatValue` promises one decimal in the user's locale with no thousands separator, and the comparison of values says little about that form.

Suppose the value is 1500 in the German locale and the shown text were "1500,00", or "1,5E3". Both read back as 1500, so the present condition is satisfied and the verdict is empty. With the new lines "1500,00" has two digits after the separator and "1,5E3" has no end after its one decimal, so `shownNumberInC` gives nothing for either and the harness reports the text. The correct "1500,0" becomes "1500.0" and passes.

I give the shown text its own small function instead of running it through `plainNumberInC`. The shown form is stricter, because it demands exactly one decimal and allows no exponent. It is also longer, since a value near the top of the double range is shown with about 309 whole digits, far beyond the limit of 30. That limit protects the oracle against arbitrary input, whereas the shown text comes from a finite value, so here no limit on the whole digits is needed.

Once the form is right, I also let `from_chars` read the shown text and compare the result with `oneDecimal`. I considered comparing the text character by character with the output of `to_chars`, but that would demand more than the field promises. A large value can probably be written with different trailing digits that still round to the same double, and the sign of a zero could differ too. Comparing the values tolerates both, as the present `reread` comparison does.

The new comparisons come after the existing ones, so an input that breaks the read-back keeps its present message. The message for a plain number keeps its wording as well. It has an inline choice between the shown value and "unreadable", and the new report needs the same choice, so I make it an overload of `show` for an optional double. Both reports then use it.

For replay cases I would pin down "1,5E3" in German, "1.5e3" in C, a negative exponent, a plus in the exponent and the incomplete "1e". A very large finite value is worth keeping too, because it exercises the long whole part in `shownNumberInC`. Small negative values such as "-2e-05" matter as well: rounded to one decimal they become a negative zero, and the plain `!=` between the two optionals treats it as equal to zero. All of these should give an empty verdict with the field as it stands.

The comment above `plainNumberInC` lists the accepted form, so it has to gain the exponent, and the comment on the digit limit has to explain both limits. The harness's header describes a plain number as sign, digits, separator and digits. That statement remains true, since such numbers are still checked, although it now describes less than the harness does. Callers keep passing bytes and getting a verdict, so nothing changes for the fuzz target or the replay tests.

@@ -25,8 +25,10 @@
     QLocale(QLocale::German, QLocale::Germany),
 };
 
-// Longer digit runs could leave the double range; the plain-number oracle stays clear of that.
+// Longer digit runs or exponents could leave the double range; the plain-number oracle stays
+// clear of that: what it reads is below 1e129 in magnitude and, unless zero, at least 1e-129.
 constexpr qsizetype MaxOracleDigits = 30;
+constexpr qsizetype MaxOracleExponentDigits = 2;
 // Room for any finite double in fixed notation with one decimal (309 digits, sign, point, decimal).
 constexpr std::size_t FixedNotationChars = 400;
 
@@ -50,6 +52,10 @@
   return text;
 }
 
+std::string show(const std::optional<double>& value) {
+  return value ? show(*value) : std::string("unreadable");
+}
+
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -63,6 +69,25 @@
   return value;
 }
 
+struct Sign {
+  std::string inC;     // "-" or nothing: from_chars takes no plus before a number.
+  qsizetype size = 0;  // Characters the sign takes in the text, 0 without one.
+};
+
+// The sign at from, the locale's own or the ASCII one.
+Sign leadingSign(const QString& text, qsizetype from, const QLocale& locale) {
+  const QString rest = text.mid(from);
+  const QString minus = locale.negativeSign();
+  if (rest.startsWith(minus) || rest.startsWith(u'-')) {
+    return {"-", rest.startsWith(minus) ? minus.size() : 1};
+  }
+  const QString plus = locale.positiveSign();
+  if (rest.startsWith(plus) || rest.startsWith(u'+')) {
+    return {"", rest.startsWith(plus) ? plus.size() : 1};
+  }
+  return {};
+}
+
 qsizetype leadingDigits(const QString& text, qsizetype from) {
   qsizetype at = from;
   while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
@@ -71,37 +96,62 @@
   return at - from;
 }
 
-// A plain number in locale: an optional sign, 1 to 30 digits, and optionally the locale's decimal
-// separator followed by 1 to 30 digits. Written in C notation for from_chars, which is no part of
-// Qt and knows no locale; nothing when the text is not of that form.
+// A plain number in locale: an optional sign, 1 to 30 digits, optionally the locale's decimal
+// separator followed by 1 to 30 digits, and optionally the locale's exponent letter in either case
+// followed by an optional sign and 1 or 2 digits. Written in C notation for from_chars, which is
+// no part of Qt and knows no locale; nothing when the text is not of that form.
 std::optional<std::string> plainNumberInC(const QString& text, const QLocale& locale) {
-  std::string c;
-  qsizetype at = 0;
-  if (text.startsWith(locale.negativeSign()) || text.startsWith(u'-')) {
-    c += '-';
-    at += text.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 1;
-  } else if (text.startsWith(locale.positiveSign()) || text.startsWith(u'+')) {
-    at += text.startsWith(locale.positiveSign()) ? locale.positiveSign().size() : 1;
-  }
+  const Sign sign = leadingSign(text, 0, locale);
+  std::string c = sign.inC;
+  qsizetype at = sign.size;
   const qsizetype whole = leadingDigits(text, at);
   if (whole == 0 || whole > MaxOracleDigits) {
     return std::nullopt;
   }
   c += text.mid(at, whole).toStdString();
   at += whole;
-  if (at == text.size()) {
-    return c;
-  }
   const QString point = locale.decimalPoint();
-  if (text.mid(at, point.size()) != point) {
-    return std::nullopt;
-  }
-  at += point.size();
-  const qsizetype fraction = leadingDigits(text, at);
-  if (fraction == 0 || fraction > MaxOracleDigits || at + fraction != text.size()) {
-    return std::nullopt;
-  }
-  return c + "." + text.mid(at, fraction).toStdString();
+  if (text.mid(at, point.size()) == point) {
+    at += point.size();
+    const qsizetype fraction = leadingDigits(text, at);
+    if (fraction == 0 || fraction > MaxOracleDigits) {
+      return std::nullopt;
+    }
+    c += "." + text.mid(at, fraction).toStdString();
+    at += fraction;
+  }
+  const QString letter = locale.exponential();
+  if (text.mid(at, letter.size()).compare(letter, Qt::CaseInsensitive) == 0) {
+    const Sign exponentSign = leadingSign(text, at + letter.size(), locale);
+    at += letter.size() + exponentSign.size;
+    const qsizetype exponent = leadingDigits(text, at);
+    if (exponent == 0 || exponent > MaxOracleExponentDigits) {
+      return std::nullopt;
+    }
+    c += "e" + exponentSign.inC + text.mid(at, exponent).toStdString();
+    at += exponent;
+  }
+  if (at != text.size()) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// A value as the field shows it in locale: an optional sign, digits (as many as the value needs),
+// the locale's decimal separator and one digit. Written in C notation; nothing when the text is
+// not of that form.
+std::optional<std::string> shownNumberInC(const QString& text, const QLocale& locale) {
+  const Sign sign = leadingSign(text, 0, locale);
+  const qsizetype whole = leadingDigits(text, sign.size);
+  const QString point = locale.decimalPoint();
+  const qsizetype pointAt = sign.size + whole;
+  const qsizetype decimalAt = pointAt + point.size();
+  if (whole == 0 || text.mid(pointAt, point.size()) != point ||
+      leadingDigits(text, decimalAt) != 1 || decimalAt + 1 != text.size()) {
+    return std::nullopt;
+  }
+  return sign.inC + text.mid(sign.size, whole).toStdString() + "." +
+         text.mid(decimalAt).toStdString();
 }
 
 }  // namespace
@@ -145,8 +195,7 @@
   if (const auto plain = plainNumberInC(trimmed, locale)) {
     const auto nearest = fromCText(*plain);
     if (!nearest || !sameBits(value, *nearest)) {
-      return call() + ", the plain number " + *plain + " is " +
-             (nearest ? show(*nearest) : std::string("unreadable"));
+      return call() + ", the plain number " + *plain + " is " + show(nearest);
     }
   }
 
@@ -162,6 +211,15 @@
   if (!oneDecimal || reread != *oneDecimal) {
     return call() + "; its text \"" + shown.toStdString() + "\" reads back as " + show(reread);
   }
+  // That text is itself a number with one decimal, and from_chars reads the same value in it.
+  const auto shownInC = shownNumberInC(shown, locale);
+  if (!shownInC) {
+    return call() + "; its text \"" + shown.toStdString() + "\" is not a number with one decimal";
+  }
+  const auto shownValue = fromCText(*shownInC);
+  if (shownValue != oneDecimal) {
+    return call() + "; its text \"" + shown.toStdString() + "\" stands for " + show(shownValue);
+  }
   return {};
 }
 
